The functions that query or adjust a window through the X library assume the server accepts every request. A window SDL took over belongs to someone else: it may already be destroyed, or another connection may already receive its button presses. In either case the server replies with an error, and the X library's default handler ends the whole program. A refused request should instead count as a failure of that call. In particular, listening must report false when the server refuses the events. Errors caused by other requests must still reach whatever handler was in place.

All three functions here follow the same pattern: look up some X library functions, check the pointers, then make requests on the window. They check that the functions exist, but nothing prepares for the server refusing a request. That matters because `listen_as_to_own` exists for windows made elsewhere and passed through `SDL_CreateWindowFrom`, so this program controls neither their lifetime nor who else is using them.

Xlib reports a refusal through a process-wide error handler, not mainly through return values. `XGetWindowAttributes` does return 0 for a bad window, and `server_window_rect` tests for that, but the handler runs first. Unless someone has installed another handler, the default one prints the error and exits, so the `return false` is never reached in the case where it would be most useful.

`listen_as_to_own` has a second problem. `XSelectInput` is asynchronous: it only queues a request, and `XFlush` sends it without waiting for an answer. The X protocol lets only one client at a time select `ButtonPressMask` on a window, so the server answers `BadAccess` if another connection already holds it. The function has returned true by then, and the error arrives later, during some unrelated read of the connection.

Take a window destroyed just before `server_window_rect` runs. At present `get_attributes` provokes `BadWindow`, and with the default handler the process ends. With a handler of our own in place, the error is recorded, `get_attributes` returns 0, and the function returns false. The host already tests that result, and the header says SDL's record is the best there is in that case, so false is the right answer.

Now take a live window whose owner has selected button presses on its own connection. The present code flushes and returns true, with `BadAccess` still to come. The new code waits for the server, sees the refusal and returns false. The host tests this result too. I considered retrying without `ButtonPressMask`, but that would report success for a window that never delivers clicks, which contradicts the header's promise of mouse events. The header names only the case where the window is not an X window, so its comment deserves a mention of refusal later.

I want a small scoped class, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. `let_resize` and `server_window_rect` both have early returns, so restoring the handler by hand would be easy to miss on one path. The class looks up `XSetErrorHandler` and `XSync` through `x.function`, the same way as the other functions, so it introduces no link dependency. In each function the trap is declared after `x`, so it is destroyed first, while the X library is still held.

The handler applies to the whole process, so it must not swallow errors that are not ours. SDL may have requests of its own outstanding on the same connection. I record `NextRequest` when the trap is set and compare it with the error's serial. If the trap starts at serial 120, an error for request 117 goes to the previous handler, and an error for request 120 is ours. An error from a different `Display` is also passed on. The alternative is an `XSync` before installing the handler, which would cost a round trip on every call just to separate the old errors from the new.

Waiting at the end is necessary, because otherwise a late error would reach the handler that was put back. `settle` calls `XSync` only when `LastKnownRequestProcessed` shows that an answer is still outstanding. In `server_window_rect` both requests already wait for replies, so a successful call probably needs no extra round trip. `XSync` gets `False` for its discard argument, so events already in the queue stay there for SDL.

That wait also takes over the job of `XFlush`, since `XSync` sends the output buffer before it blocks. In `let_resize`, `set_hints` is asynchronous, so the trap's destructor sends the hints and collects any error. If the window disappears between reading and writing the hints, the function simply has no effect, which suits its `void` return. The `Flush` alias then has no use here, and `Sync` can take its place. The cost is one blocking round trip in `let_resize` and in `listen_as_to_own`, which are probably called only while a window is being set up.

Two limits are worth keeping in mind. The trap keeps a static pointer to the live instance, because an Xlib handler receives no user data, so traps must not nest. These three functions each create one and do not call each other, so they do not. Another thread that changes the error handler at the same moment would also conflict with it, but that is true of any use of `XSetErrorHandler`.

A test needs a real X server and a second connection. It should select `ButtonPressMask` from that connection and expect `listen_as_to_own` to return false with the process still alive, then release the mask and expect true. It should destroy a taken-over window and expect false from `server_window_rect` and a quiet return from `let_resize`. It should also install its own handler beforehand and check that the same handler is back afterwards, and that it still receives an error from a bad request issued before the call.

@@ -18,7 +18,8 @@
 using SelectInput = int (*)(Display*, Window, long);
 using GetHints = Status (*)(Display*, Window, XSizeHints*, long*);
 using SetHints = void (*)(Display*, Window, XSizeHints*);
-using Flush = int (*)(Display*);
+using Sync = int (*)(Display*, Bool);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 // A window's X connection and id, and the X library SDL has loaded (only
 // that one: nothing new is loaded), for as long as one call needs them.
@@ -53,14 +54,71 @@
   void* x11_ = nullptr;
 };
 
+// Catches the errors the X server answers requests with while it lives. A
+// window SDL took over is not the program's own: it may be gone, or another
+// connection may hold its button presses, and the X library's default
+// handler ends the program at either. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(const XWindowOf& x)
+      : display_(x.display()),
+        set_handler_(x.function<SetErrorHandler>("XSetErrorHandler")),
+        sync_(x.function<Sync>("XSync")) {
+    if (!ready()) return;
+    first_ = NextRequest(display_);
+    active_ = this;
+    previous_ = set_handler_(catch_error);
+  }
+  // Sends what is queued and waits for the answers, so that no error of
+  // these requests reaches the handler put back.
+  ~ErrorTrap() {
+    if (!ready()) return;
+    settle();
+    set_handler_(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // False when the X library's functions for this could not be had.
+  bool ready() const { return set_handler_ && sync_; }
+  // Whether the server refused any request made since the trap was set.
+  bool refused() {
+    settle();
+    return refused_;
+  }
+
+ private:
+  void settle() {
+    if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_)) sync_(display_, False);
+  }
+  // Errors of other connections and of earlier requests are not ours.
+  static int catch_error(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_)
+      return active_->previous_(display, error);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  SetErrorHandler set_handler_;
+  Sync sync_;
+  XErrorHandler previous_ = nullptr;
+  unsigned long first_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool server_window_rect(SDL_Window* window, SDL_Rect* rect) {
   const XWindowOf x(window);
   auto get_attributes = x.function<GetAttributes>("XGetWindowAttributes");
   auto translate = x.function<Translate>("XTranslateCoordinates");
+  ErrorTrap trap(x);
   XWindowAttributes attributes{};
-  if (!get_attributes || !translate || !get_attributes(x.display(), x.window(), &attributes))
+  if (!get_attributes || !translate || !trap.ready() ||
+      !get_attributes(x.display(), x.window(), &attributes))
     return false;
   int px = 0, py = 0;
   Window child = 0;
@@ -72,30 +130,28 @@
 bool listen_as_to_own(SDL_Window* window) {
   const XWindowOf x(window);
   auto select_input = x.function<SelectInput>("XSelectInput");
-  auto flush = x.function<Flush>("XFlush");
-  if (!select_input || !flush) return false;
+  ErrorTrap trap(x);
+  if (!select_input || !trap.ready()) return false;
   select_input(x.display(), x.window(),
                FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                    KeyReleaseMask | PropertyChangeMask | StructureNotifyMask | KeymapStateMask);
-  flush(x.display());
-  return true;
+  return !trap.refused();
 }
 
 void let_resize(SDL_Window* window) {
   const XWindowOf x(window);
   auto get_hints = x.function<GetHints>("XGetWMNormalHints");
   auto set_hints = x.function<SetHints>("XSetWMNormalHints");
-  auto flush = x.function<Flush>("XFlush");
+  ErrorTrap trap(x);
   XSizeHints hints{};
   long supplied = 0;
-  if (!get_hints || !set_hints || !flush ||
+  if (!get_hints || !set_hints || !trap.ready() ||
       !get_hints(x.display(), x.window(), &hints, &supplied) ||
       !(hints.flags & (PMinSize | PMaxSize)))
     return;
   hints.flags &= ~(PMinSize | PMaxSize);
-  set_hints(x.display(), x.window(), &hints);
-  flush(x.display());
+  set_hints(x.display(), x.window(), &hints);  // sent at the latest as the trap ends
 }
 
 }  // namespace host::sdl
